Several assertions in the scan dialog test join unrelated conditions into one boolean, and one compares four table cells as a single concatenated string. When such a check fails, the result does not say which widget, cell or state was wrong, and the joined string would even accept text that sits in the wrong column. Each condition and each cell should be checked on its own, so that a failure names what broke. What the test covers today must stay covered.

The test inspects the scan dialog from a timer callback, and many of its assertions bundle several facts. ASSERT_TRUE(close && download && table) covers three widget lookups, and the selection check is joined with the state of the download button. At the end, EXPECT_TRUE(seen && !scan.view().shown) covers both whether the callback got as far as the inspection and whether the presenter's view is closed. When one of these fails, GoogleTest reports only that the whole expression was false, and whoever reads the report needs a debugger to learn which half it was.

The cell comparison has a second weakness. It appends the hex cell of row 0, a space, and three cells of row 1, then compares the result with "03 250FA64K memory". The boundaries between the row 1 cells are lost. If the ID cell held "250FA" and the hex cell were empty, the joined text would be identical and the test would pass with a wrong table. If the hex cell held "AF", the check would fail, but the report would concern one long string and leave the reader to find the column. With one EXPECT_EQ per cell, the first case fails on both the ID cell and the hex cell, and the second fails only on the hex cell of row 1.

I therefore give each condition its own assertion and choose the macro that fits it. Row count, cell texts and the selected row become equality checks, so the expected value stands beside the expression. The pointers become ASSERT_NE against nullptr, because the lines after them dereference all of those pointers except table->item(0, 0). Plain flags stay EXPECT_TRUE or EXPECT_FALSE. The two negated disjunctions are the hardest to read today: EXPECT_FALSE(a || b) really demands that both parts are false, and two separate lines say so directly.

One alternative is to keep the joined conditions and stream an explanatory message into each. That would mean writing by hand what the macros already produce, and it would not repair the lost cell boundaries. Inserting separators into the joined string would repair the boundaries, but the reader would still have to count fields. A helper that compares a whole row is more machinery than four cells justify.

Splitting the conditions removes the short-circuit evaluation of && and ||, so I check that no second operand relies on the first being true. The pointer and row count checks stay fatal and keep their order, so nothing after them touches a null table or a null first-column item. The cmdUseNode button is the exception among the buttons: today it is looked up and dereferenced inside the last negated check with no null check at all. I look it up together with the other buttons and assert it there. A missing button then gives a named failure instead of a null dereference.

The expected values must not become stricter than the present lines justify. After clearSelection() the present check only requires that selected is not 0 or more, so I use EXPECT_LT with 0, although the view documents -1 as "none". Likewise, the unchecked box is compared with EXPECT_NE against Qt::Checked. The answer time keeps both of its conditions: for "41 ms" both hold, while "0 ms" passes the suffix check and fails the inequality. I stream the text into the suffix check, since a bare endsWith result would not show it.

A fatal assertion inside the callback still returns before close->click(), so the modal dialog would probably stay open in that case. That is already true of the present ASSERT_TRUE lines, and changing it is a separate question of how the test tears down. No further test is needed, because the clearer assertions are themselves the result, and they should all pass against the program as it stands.

@@ -34,27 +34,40 @@
     auto* close = dialog->findChild<QPushButton*>("cmdScanClose");
     auto* download = dialog->findChild<QPushButton*>("cmdDownloadChecked");
     auto* table = dialog->findChild<QTableWidget*>("tblNodes");
-    ASSERT_TRUE(close && download && table);
+    auto* use = dialog->findChild<QPushButton*>("cmdUseNode");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(use, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("lblScanStatus")->text(), "Scan finished: 2 nodes found.");
     EXPECT_EQ(dialog->findChild<QProgressBar*>("prgScan")->value(), 255);
-    ASSERT_TRUE(table->rowCount() == 2 && table->item(0, 0) && table->item(1, 0));
-    EXPECT_EQ(table->item(0, 1)->text() + " " + table->item(1, 0)->text() +
-                  table->item(1, 1)->text() + table->item(1, 2)->text(),
-              "03 250FA64K memory");
-    EXPECT_TRUE(table->item(1, 3)->text().endsWith(" ms") && table->item(1, 3)->text() != "0 ms");
-    EXPECT_TRUE(table->selectionModel()->selectedRows().at(0).row() == 0 && !download->isEnabled());
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_NE(table->item(0, 0), nullptr);
+    ASSERT_NE(table->item(1, 0), nullptr);
+    EXPECT_EQ(table->item(0, 1)->text(), "03");
+    EXPECT_EQ(table->item(1, 0)->text(), "250");
+    EXPECT_EQ(table->item(1, 1)->text(), "FA");
+    EXPECT_EQ(table->item(1, 2)->text(), "64K memory");
+    const QString answerTime = table->item(1, 3)->text();
+    EXPECT_TRUE(answerTime.endsWith(" ms")) << answerTime.toStdString();
+    EXPECT_NE(answerTime, "0 ms");
+    EXPECT_EQ(table->selectionModel()->selectedRows().at(0).row(), 0);
+    EXPECT_FALSE(download->isEnabled());
     table->item(1, 0)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(scan.view().rows[1].checked && download->isEnabled());
+    EXPECT_TRUE(scan.view().rows[1].checked);
+    EXPECT_TRUE(download->isEnabled());
     scan.checkRow(1, false);
-    EXPECT_FALSE(table->item(1, 0)->checkState() == Qt::Checked || download->isEnabled());
+    EXPECT_NE(table->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(download->isEnabled());
     table->selectRow(1);
     EXPECT_EQ(scan.view().selected, 1);
     table->clearSelection();
-    EXPECT_FALSE(scan.view().selected >= 0 ||
-                 dialog->findChild<QPushButton*>("cmdUseNode")->isEnabled());
+    EXPECT_LT(scan.view().selected, 0);
+    EXPECT_FALSE(use->isEnabled());
     close->click();
   };
   QTimer::singleShot(0, whenScanned);
   gui::ScanDialog::run(*h.app, nullptr);
-  EXPECT_TRUE(seen && !scan.view().shown);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(scan.view().shown);
 }
